In the sensor table tests, several checks that something had no effect look at only part of what could have gone wrong. Clearing the event recorder keeps the cell changes it has already collected, so a later check cannot rely on that list. Refused texts are tried only on a table still at its start values, where a reset looks the same as keeping the text. A discarded key could pass without ever arriving, and run-time label writes are tried on one label of four. These checks should prove what they claim, because a silent regression would pass today.

The clearest fault is in the recorder itself. TableEvents keeps cell changes in its own list, cellChanges, filled by the lambda connected to the table's Change signal. It inherits clear from ControlEvents, and that function empties only the four lists the base class owns: changes, keys, marked and refused. When ModifyByExtern calls events.clear() before the refused Modify_byExtern, the cell changes from the accepted write just before it are still there.

That explains why the refused call in ModifyByExtern is checked for keys and for the refused member name, but not for cell changes. An emptiness check on cellChanges at that point would fail even with a correct table, because the PT1000 write has already filled the list. So the test leaves a gap exactly where a half-applied text would show.

I give TableEvents its own clear, which calls ControlEvents::clear() and then empties cellChanges. Attaching a second recorder after each accepted write would also work, since a recorder sees only what happens afterwards. However, events.clear() would then remain a trap for the next person who trusts its name. Changing the base class is no option either, because it serves other composite controls and knows nothing of this list.

The new clear hides the inherited one instead of overriding it, since the base function is not virtual. That is sufficient here, because the tests hold the recorder as a TableEvents object and call it directly. A call through a ControlEvents reference would still reach the base version, but none of the places I touch does that.

The second need is a single question for "nothing was reported". The refused branch of TextsReadBackEqualOrAreRefusedWhole checks marked and cellChanges, with keys checked just above the branch, and it never looks at refused. The table's setText is documented to raise nothing when a text has the wrong shape, so a Refused signal there would be a defect this test misses. I add silent, which succeeds only when keys, marked, refused and cellChanges are all empty.

I let silent return a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and one would have to run the test again to learn which signal came. The failure message now gives the number of keys and cell changes and the names that were marked or refused. The base list changes is left out, because TableEvents records the table's Change signal in cellChanges instead.

The refused branch has a deeper weakness as well. The table has only its start text when the bad text arrives, and the check is that text() equals before. A table that resets itself to its start values on refusal would pass. I therefore write a valid PT100 table, clear the recorder, and offer the same bad text again. The text must then equal the PT100 table, and the cells must still be enabled, because that table has the measurement ST_ON.

Take the empty text as an example. Under the present lines it meets the start text, and both keeping and resetting give the same result, so the case cannot tell them apart. Under the new lines the second attempt meets the PT100 text, and a reset would make EXPECT_EQ(t->text(), held) fail. The recorder must really be empty before that second attempt, so this step depends on the corrected clear. The first attempt stays in place, since a fresh table is a legitimate case of its own.

In ACellEditIsATableEdit, the host's handler sets the key to 0, and the test then expects the field to keep its text after a typed 7. If the field had lost the focus, or the key had never reached the table, the text would also be unchanged and the check would pass for the wrong reason. I add the expectation that the recorded keys are '5' and then '7'.

That expectation relies on the order of the connections. The recorder is attached before the handler that writes 0, and Qt calls directly connected slots in the order in which they were connected. The recorder therefore copies the character while it is still '7'. Expecting 0 as the second entry would be wrong, even though 0 is what finally goes back to the cell.

ChangeRelaysCarryTheCellIndexAndTypeIndex reads entry 20 of the list, so at least 21 changes are present at its end. It is a good place to pin the cleared list directly. After clear I write "+25,0" to temperature cell 4 and "+1,1E+02" to resistance cell 4, and I expect exactly two entries. With the inherited clear there would be at least 23. Both entries have index 4, and only the type index, 39 or 60, separates them, which shows that a single cell's write is relayed correctly too. I do not compare the raw values, because the resistance's raw text probably follows single-precision formatting, which is not the subject here.

In ModifyByExtern, the equal text in lower case now has to be silent in the whole sense, and not just free of keys. After the accepted PT1000 text I assert that there are cell changes, and that the last one is the sensor type with its padded value and type index 36. The refusal that follows then starts from lists that had something to clear. For the refused text itself silent does not fit, since Modify_byExtern is rightly expected in refused, so I check marked and cellChanges separately there.

The label test claims that labels are written in design mode only, but at run time it tries just LabelTemperatur and compares only the property. I try the four label properties in turn and require each one to keep its value. I also compare the captions on the labels before and after, because a write could leave the property alone and still repaint the label. The captions are read from the table beforehand, so the test does not have to fix what the sensor type and measurement labels show on a new table. I leave the Refused signal out of this check, since whether a dropped label write raises it is a separate question that still has to be settled.

The existing expectations stay, either as they are or inside silent, which asks for more than the checks it replaces. The controls themselves need no change for any of this: the new expectations follow from the documented behaviour of setText, Modify_byExtern and the label setters. What remains to be confirmed is an ordinary run of the test program.

@@ -50,6 +50,24 @@
         // sends.
         QObject::connect(table, &SensorTableEditor::Change, table,
                          [this](short i, const QString& v, int t) { cellChanges.append({i, v, t}); });
+    }
+    // Hides the base class's clear, which knows nothing of the cell changes and would leave them
+    // in the list for the next check to find.
+    void clear()
+    {
+        ControlEvents::clear();
+        cellChanges.clear();
+    }
+    // Succeeds when the table has reported nothing at all. A failure tells what it did report, so
+    // the unexpected signal can be named without another run.
+    ::testing::AssertionResult silent() const
+    {
+        if (keys.isEmpty() && marked.isEmpty() && refused.isEmpty() && cellChanges.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << keys.size() << " keys and " << cellChanges.size() << " cell changes, marked ["
+               << marked.join(QStringLiteral(", ")).toStdString() << "], refused ["
+               << refused.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -150,8 +168,17 @@
                 EXPECT_EQ(t->setText(t->text()), true);
                 EXPECT_EQ(t->text(), c.reads);
             } else {
-                EXPECT_TRUE(events.marked.isEmpty());
-                EXPECT_TRUE(events.cellChanges.isEmpty());
+                EXPECT_TRUE(events.silent());
+                // On a new table, keeping the text and going back to the start values look the
+                // same. So the text is refused once more by a table that holds other values.
+                const QString held = tableText(QStringLiteral("PT100"));
+                ASSERT_TRUE(t->setText(held));
+                events.clear();
+                EXPECT_FALSE(t->setText(c.text));
+                EXPECT_EQ(t->text(), held);
+                EXPECT_TRUE(t->tableEnabled());
+                EXPECT_TRUE(cellsEnabled(*t));
+                EXPECT_TRUE(events.silent());
             }
         }
     }
@@ -282,6 +309,10 @@
     const QString before = cell->field()->text();
     QTest::keyClicks(cell->field(), QStringLiteral("7"));
     EXPECT_EQ(cell->field()->text(), before);
+    // The 7 did arrive and was discarded by the answer; a key that never reached the table would
+    // leave the text alone as well. The recorder was connected before the host's handler, so it
+    // sees the character and not the 0.
+    EXPECT_EQ(events.keys, (QList<short>{'5', '7'}));
 }
 
 TEST_F(SensorTables, ChangeRelaysCarryTheCellIndexAndTypeIndex)
@@ -301,6 +332,18 @@
     EXPECT_EQ(events.cellChanges[13].index, 3);
     EXPECT_EQ(events.cellChanges[13].typeIndex, 60);
     EXPECT_EQ(events.cellChanges[20], (TableEvents::Changed{0, QStringLiteral("PT100").leftJustified(31), 36}));
+
+    // A cell written on its own reports itself alone. Both cells have index 4, so only the type
+    // index tells the temperature from the resistance.
+    events.clear();
+    ASSERT_TRUE(t->temperatureCell(4)->writeText(QStringLiteral("+25,0")));
+    ASSERT_TRUE(t->resistanceCell(4)->writeText(QStringLiteral("+1,1E+02")));
+    ASSERT_EQ(events.cellChanges.size(), 2);
+    EXPECT_EQ(events.cellChanges[0].index, 4);
+    EXPECT_EQ(events.cellChanges[0].typeIndex, 39);
+    EXPECT_EQ(events.cellChanges[1].index, 4);
+    EXPECT_EQ(events.cellChanges[1].typeIndex, 60);
+    EXPECT_TRUE(events.keys.isEmpty());
 }
 
 TEST_F(SensorTables, ModifyByExtern)
@@ -311,7 +354,7 @@
     // A text that differs only in letter case counts as no change: the call succeeds, but no key
     // is reported and the colour stays black.
     EXPECT_TRUE(t->Modify_byExtern(t->text().toLower()));
-    EXPECT_TRUE(events.keys.isEmpty());
+    EXPECT_TRUE(events.silent());
     EXPECT_EQ(t->foreColor(), lns::Colors::Black);
 
     EXPECT_TRUE(t->Modify_byExtern(tableText(QStringLiteral("PT1000"))));
@@ -321,13 +364,21 @@
     EXPECT_EQ(events.keys, QList<short>{0});
     EXPECT_EQ(t->foreColor(), lns::Colors::Edited);
     EXPECT_EQ(t->temperatureCell(0)->foreColor(), lns::Colors::Edited);
+    // The cells report the values they were given, the sensor type last. The refused call below
+    // must add nothing to the list once it has been cleared.
+    ASSERT_FALSE(events.cellChanges.isEmpty());
+    EXPECT_EQ(events.cellChanges.last(),
+              (TableEvents::Changed{0, QStringLiteral("PT1000").leftJustified(31), 36}));
 
     // A colour that is neither the unedited nor the edited one, so any recolouring by the refused
     // call would show.
     t->setForeColor(lns::Colors::ButtonText);
     events.clear();
     EXPECT_FALSE(t->Modify_byExtern(SensorTableEditor::defaultStoredText()));
+    // The call reports its refusal and nothing else.
     EXPECT_TRUE(events.keys.isEmpty());
+    EXPECT_TRUE(events.marked.isEmpty());
+    EXPECT_TRUE(events.cellChanges.isEmpty());
     EXPECT_EQ(events.refused, QStringList{QStringLiteral("Modify_byExtern")});
     EXPECT_EQ(t->foreColor(), lns::Colors::ButtonText);
     EXPECT_EQ(t->text(), tableText(QStringLiteral("PT1000")));
@@ -375,8 +426,21 @@
     EXPECT_EQ(t->temperatureLabel(0)->text(), QStringLiteral("Temp...[0]"));
     EXPECT_EQ(t->resistanceLabel(9)->text(), QStringLiteral("Res..[9]"));
     TableEvents events(t.get());
-    t->setProperty("LabelTemperatur", QStringLiteral("T"));
+    // One label of each of the four kinds, as the user sees it.
+    const auto shownLabels = [&t] {
+        return QStringList{t->temperatureLabel(0)->text(), t->resistanceLabel(9)->text(),
+                           t->sensorTypeLabel()->text(), t->messTypeLabel()->text()};
+    };
+    const QStringList shownBefore = shownLabels();
+    for (const char* name : {"LabelTemperatur", "LabelWiderstand", "LabelSensorType", "LabelMessType"}) {
+        SCOPED_TRACE(name);
+        const QString before = t->property(name).toString();
+        t->setProperty(name, QStringLiteral("T"));
+        EXPECT_EQ(t->property(name).toString(), before);
+    }
     EXPECT_EQ(t->labelTemperatur(), QStringLiteral("Temp..."));
+    // The captions are compared too, since a dropped write must not repaint a label either.
+    EXPECT_EQ(shownLabels(), shownBefore);
     EXPECT_TRUE(events.marked.isEmpty());
     {
         // The guard is confined to this block, so the checks after it run with design mode over.
